The slow-link tests say that every cached event is delivered once, but they judge a delivered value only by its size and item number. A value cut short is ignored, so an extra partial delivery passes unnoticed, and a full-size value carrying another item's text passes as correct. In the stalled-link test, what the interrupted session delivered is not checked at all. The tests should fail when a cached item arrives with the wrong text or as a partial extra, and should confirm that the stall really interrupts an in-order resend.

The purpose of these tests is the resend of the event cache: each cached value arrives once, in order, even over a slow link. The function that decides this is resent(), which walks the packets of a Peer up to the AgentAnnounce and collects item ids. It collects an id only when the text of the ValueEvent has exactly kValueBytes bytes, and it never looks at what those bytes are or at the kind of the origin.

That filter is wrong in two directions. A value with any other length is silently skipped, although a shortened value of a cached item is exactly the sort of fault a resend over a bad link could produce. A value with the right length is accepted whatever it contains, although write_cache() gives each item its own letter, which makes the contents easy to tell apart.

Take a session that delivers all the cached values correctly and also delivers item 3 a second time with only half of its text. Today the half value fails the size comparison, so resent() returns the ids from 1 to kCached and the comparison with all_items() succeeds. With the new condition, item 3 is recognised by its origin, its id is listed twice, and the text check fails as well, with a message that names Item(3) and the number of bytes.

As a second example, suppose item 5 arrives with the text of item 4, that is, kValueBytes times the letter 'e' instead of 'f'. Today the size matches, 5 is pushed, and nothing is noticed. Under the new lines the id is still pushed, so the list stays correct, but the comparison with the text cached for item 5 fails.

I want the expected text to come from a single place, so write_cache() and resent() both call cached_text(). It builds the same string as today, kValueBytes copies of 'a' + i, with the conversion to char made explicit. Writing the letter formula out a second time in resent() would work too, but the two copies could drift apart, and the test would then compare against a text that was never cached.

The selection has to become wider without losing anything it catches now. Selecting only by a known item id would be simpler, but a full-size value under an unknown id, which breaks the list today, would then be skipped. I therefore list a value when its origin is a cached item or when its text has kValueBytes bytes. A small value of some unrelated item is still ignored, as it is now. Dropping the filter completely would be stricter still, but it would also assume that an agent never sends any other value before its announce, and I do not want these tests to depend on that.

The text check is an EXPECT_TRUE on a bool and not an EXPECT_EQ on the two strings. A failing EXPECT_EQ would print both texts, and these are deliberately large, so the output would be unreadable. The message gives origin.debug() and the length instead, which is enough to separate a shortened value from a mixed-up one. Because it is a non-fatal check, the loop goes on and the caller still compares the complete list of ids.

The stalled-link test has a related gap. Its comment says that the link stalls once the first value has arrived, but first->next(nullptr, ...) is satisfied by any packet. Waiting with next_of for a msg::Event ties the wait to what the comment describes, since next_of skips packets of other types. The time limit stays the same. If the resend starts with an event, as the comment implies, nothing changes in practice.

That test also never examines the deliveries of the first session. After the idle limit has ended it, I call resent() on the first peer and require at least one item, fewer items than all_items(), and the same ids as the start of all_items(). If the whole cache had gone through before the stall, the later resend would prove much less, and the size check now reports that case. Peer::all() copies the packets under its mutex, so reading them while the reader may still be running is safe. The check belongs before the link is set back to LinkMode::Flow, because bytes held by the proxy could otherwise still reach the first peer.

The expected number of items in that interrupted session must not be fixed, because it depends on how quickly the test thread reacts to the first event. Requiring an in-order beginning of the cache pins down the behaviour without depending on timing. The timing bounds on took stay as they are, and so does the reconnect that follows. The comment at the top of the file also has to mention the text of the events and the interrupted session, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 // The client connect loop over a slow link: the agent reaches the relay
 // through the throttling proxy, with the transport's limits shortened. A
 // resend of the event cache that takes several idle limits completes in one
-// session and delivers every cached event once; a link that stalls during
-// the resend ends the session within the idle limit, and once the link is
-// back the agent reconnects and resends the cache whole.
+// session and delivers every cached event once, with its own text; a link
+// that stalls during the resend ends the session within the idle limit, with
+// only the first events of the cache delivered, and once the link is back the
+// agent reconnects and resends the cache whole.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -71,6 +72,12 @@
     proxy_thread_.join();
   }
 
+  // The text cached for item `i`: one letter repeated, a different one for
+  // each item, so that a value mixed up with another item's shows.
+  static std::string cached_text(std::int64_t i) {
+    return std::string(kValueBytes, static_cast<char>('a' + i));
+  }
+
   // A cache of kCached values of items 1, 2, ..., as an earlier session left it.
   void write_cache() {
     std::ofstream out(cache_dir_ / "events.cache");
@@ -78,7 +85,7 @@
       wire::Packet packet{
           std::nullopt,
           msg::Event{ValueEvent{ItemId::item(i), std::nullopt, DateTime::now(),
-                                Value::from_string(std::string(kValueBytes, 'a' + i)), std::nullopt}}};
+                                Value::from_string(cached_text(i)), std::nullopt}}};
       out << codec::base64_encode(*wire::encode_packet(packet)) << "\n";
     }
   }
@@ -96,16 +103,25 @@
         asio::use_future);
   }
 
-  // The cached items a session delivered, in order, up to its announce.
+  // The cached items a session delivered, in order, up to its announce (or all
+  // it delivered, when it ended before that). A value is listed for its item
+  // or for its size, so that one cut short or sent under another item is not
+  // passed over; its text must be the one cached for its item.
   static std::vector<std::int64_t> resent(Peer& peer) {
     std::vector<std::int64_t> items;
     for (auto& p : peer.all()) {
       if (std::holds_alternative<msg::AgentAnnounce>(p.payload)) break;
       const auto* event = std::get_if<msg::Event>(&p.payload);
       const auto* value = event ? event->event.get_if<ValueEvent>() : nullptr;
-      if (value && value->value.as_str().value_or("").size() == kValueBytes) {
-        items.push_back(value->origin_id.id);
-      }
+      if (!value) continue;
+      const ItemId origin = value->origin_id;
+      const std::string_view text = value->value.as_str().value_or("");
+      const bool cached = origin.kind == ItemId::Kind::Item && origin.id >= 1 && origin.id <= kCached;
+      if (!cached && text.size() != kValueBytes) continue;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(cached && text == cached_text(origin.id))
+          << origin.debug() << " came with " << text.size() << " bytes that are not its cached text";
+      items.push_back(origin.id);
     }
     return items;
   }
@@ -153,7 +169,7 @@
   auto first = server_->accept();
   ASSERT_TRUE(first);
   // Stalled in the middle of the resend, once the first value arrived.
-  ASSERT_TRUE(first->next(nullptr, 60s * test::kSanitizerSlowdown));
+  ASSERT_TRUE(first->next_of<msg::Event>(60s * test::kSanitizerSlowdown));
   proxy_->set_mode(throttle::LinkMode::Stall);
   const auto stalled_at = std::chrono::steady_clock::now();
   while (client_errors() == 0 && std::chrono::steady_clock::now() - stalled_at < 30s) {
@@ -168,6 +184,16 @@
   }
   EXPECT_GE(took, kIdle * 3 / 4);
   EXPECT_LT(took, kIdle + 2s * test::kSanitizerSlowdown) << "within the idle limit and a margin";
+
+  // The session ended inside the resend: it delivered the start of the cache
+  // and no more. Looked at before the link flows again, which could let bytes
+  // held by the proxy through.
+  const auto delivered = resent(*first);
+  auto expected = all_items();
+  EXPECT_FALSE(delivered.empty()) << "the first value arrived before the stall";
+  ASSERT_LT(delivered.size(), expected.size()) << "the stall cut the resend short";
+  expected.resize(delivered.size());
+  EXPECT_EQ(delivered, expected) << "the first cached events, once, in order";
 
   // The link is back: the next session resends the cache from its start.
   proxy_->set_mode(throttle::LinkMode::Flow);
